Photos that go through StorageService::compressToJpeg should come out looking like the picture that was picked. Today a phone photo whose orientation is only recorded in its metadata is saved lying on its side, and a picture with transparent areas loses its colour profile. A large JPEG is also decoded at full resolution just to be shrunk, which wastes memory and can make decoding fail, so the photo is uploaded unshrunk. We want upright photos, kept colours, and large JPEGs shrunk without first being held at full size. Size limits, quality, white backgrounds and the handling of unreadable bytes stay as they are.

encodeJpeg does all the work of compressToJpeg in one function. It opens the bytes with a QImageReader, calls read(), returns param.bytes if the image is null, paints transparent pictures over white, shrinks to maxSide and writes a JPEG. Three things go wrong between reading and writing, and two of them make the stored photo differ from the one the user picked.

The first is orientation. A phone usually stores the pixels as the sensor delivers them and records the needed rotation in the EXIF data. QImageReader ignores that record unless setAutoTransform(true) is called, and the present code never calls it. The new JPEG is written from the bare pixels, so the rotation is lost for good and no later viewer can correct it.

Take a portrait photo stored as 4000 × 3000 pixels with a quarter turn recorded, compressed with maxSide 1024 and quality 60. Today read() gives a 4000 × 3000 image, the width is the longer side, and scaledToWidth makes it 1024 × 768. The result is a landscape picture with the person lying down. With the transform applied, the same bytes become an upright 768 × 1024 JPEG.

The second problem is the size of the decoded image. read() is asked for the whole picture even though the callers keep little of it: the card form compresses to 512 pixels at quality 75 and the student records screen to 1024 at quality 60. At four bytes per pixel, a 4000 × 3000 photo takes 48,000,000 bytes in memory before it is reduced. That is a waste, but it still works.

For a much larger photo it probably does not work at all. A 12000 × 9000 JPEG needs 432,000,000 bytes at four bytes per pixel, which is above the default allocation limit QImageReader applies in Qt 6. read() then gives a null image, and the null check returns param.bytes. So the photo that needs shrinking most comes back at its original size and is treated like a file that is no image.

Raising the allocation limit would be the shortest answer, but it is a process-wide setting and the worker would still hold the full picture. The better answer is to let the decoder reduce the image. The JPEG handler supports QImageIOHandler::ScaledSize and can decode at a fraction of the stored resolution before a final smooth scaling. I read the stored size with reader.size(), compute the size the result should have, and pass it to setScaledSize before read(). The 12000 × 9000 photo with maxSide 512 is then requested at 512 × 384.

I only request a reduced decode when reader.supportsOption says the format's handler can do it. For other formats QImageReader would decode everything and then scale, which gains nothing, and the existing order of flattening before shrinking is better kept for them. If the handler reports no size, reader.size() is invalid, fittedSize returns it unchanged, and the picture is decoded whole and shrunk afterwards, as happens now.

The two measures interact, because reader.size() and setScaledSize work on the stored picture while the transform is applied after reading. That would matter if width and height had separate limits. Here the limit applies to the longer side, and a quarter turn swaps the sides without changing the length of the longer one. So the fitted size can be computed from the stored size without looking at the orientation.

The size calculation is now needed twice, before decoding and after it, so it belongs in one function. If the decoder used one rounding rule and the later step another, the later step could scale a second time for a single pixel. fittedSize returns the size unchanged when the longer side is within maxSide. Otherwise it makes the longer side exactly maxSide and rounds the shorter side up, using qint64 for the product. Once the decoder has delivered the fitted size, shrunk has nothing left to do.

Rounding up is deliberate. As far as I know, a smooth scaledToWidth also rounds the other side up, so a 1000 × 333 picture limited to 512 should remain 512 × 171 rather than become 512 × 170. Rounding up also means that a very long, thin picture cannot end up with a side of zero pixels. The switch from scaledToWidth and scaledToHeight to scaled with an explicit size should therefore not change any dimensions, but a test with uneven proportions is worth having to confirm it.

The third problem is in the flattening step. The white canvas is a new QImage with no colour space, and drawImage copies the colour values without converting them. A transparent picture with a wide-gamut profile therefore loses the profile, and its values are later read as if they were sRGB. Giving the canvas the colour space of the source image fixes that, because the values are the same ones and the JPEG writer can store the profile with them. Converting everything to sRGB would also work, but it would alter the pixels of opaque photos that need no repair.

I also split encodeJpeg along its steps: decodePhoto, flattened, shrunk and writeJpeg, with encodeJpeg joining them. The reader and its buffer then go away as soon as the picture is decoded, and each rule has its comment next to it. The contract stays the same: a null image returns the input bytes, a failed write throws std::runtime_error with the writer's text, and compressToJpeg still runs everything on the worker. The comments at the top of the file and in compressToJpeg should mention the reduced decoding, since it explains what a worker holds in memory.

Two differences are visible to callers beyond the fixes themselves. A JPEG shrunk by the decoder will not match the old output byte for byte, because the reduction takes another route, although its dimensions should be the same. And a very large JPEG that used to come back untouched now comes back small. Both are what a caller asking for a limit of maxSide expects. A picture of 800 × 600 with maxSide 1024 still keeps its size.

Tests should pin down the visible results. A JPEG with a recorded quarter turn, written through QImageWriter::setTransformation, should come out with its sides swapped and a marked corner in the right place, both when it is shrunk and when it already fits. A transparent PNG with a non-sRGB colour space should give a JPEG that still carries that colour space and shows white where it was transparent. A JPEG too large for the allocation limit should decode to a result whose longer side is maxSide; a test can lower the limit with QImageReader::setAllocationLimit instead of building a huge file. Bytes that are no image should still come back unchanged.

@@ -3,7 +3,8 @@
  * be a bare object path or a full link, so downloadByUrl and deleteByUrl first turn it into a path
  * with objectPath, and a link that comes without its bucket goes through bucketFromUrl before
  * that. Failures are treated by purpose: downloads give no value, removal stays silent, an upload
- * rewords a storage refusal, and signing and compression let errors out.
+ * rewords a storage refusal, and signing and compression let errors out. Compression turns a photo
+ * upright and, where the format allows it, has it decoded at the reduced size straight away.
  */
 #include "services/storage_service.h"
 
@@ -14,13 +15,18 @@
 #include "toolkit/async.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,42 +48,90 @@
     int quality = 0;
 };
 
-// Decodes, flattens, shrinks and then encodes. Bytes that do not decode are handed back before any
-// of these steps, so a caller cannot take the result to be a JPEG in every case.
-QByteArray encodeJpeg(const ResizeParam& param)
+// The size a picture of `size` gets when its longer side may have at most `maxSide` pixels. Only
+// shrinks, and keeps the proportions by fixing the longer side: with maxSide 1200, 4000 × 3000
+// becomes 1200 × 900 and 3000 × 4000 becomes 900 × 1200, while 800 × 600 stays as it is.
+QSize fittedSize(const QSize& size, int maxSide)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= maxSide)
+        return size;
+    // Rounded up, so the shorter side of a very long picture does not vanish.
+    const auto fit = [longer, maxSide](int side) {
+        return static_cast<int>((static_cast<qint64>(side) * maxSide + longer - 1) / longer);
+    };
+    return QSize(fit(size.width()), fit(size.height()));
+}
+
+// The picture in `bytes`, upright; a null image when they do not decode. A format whose decoder can
+// reduce while it reads (JPEG can) comes out at its fitted size already, so a large photo does not
+// have to be held at full resolution, which QImageReader may refuse to allocate.
+QImage decodePhoto(const QByteArray& bytes, int maxSide)
 {
     QBuffer input;
-    input.setData(param.bytes);
+    input.setData(bytes);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
-    QImage image = reader.read();
-    if (image.isNull())
-        return param.bytes;
-    // JPEG has no alpha channel, so the picture is painted over a white, opaque canvas of the same
-    // size first.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB888);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        // The painter has to let go of the canvas before the canvas is moved into `image`.
-        painter.end();
-        image = std::move(flat);
-    }
-    // Only shrinks, and keeps the proportions by fixing the longer side: with maxSide 1200, 4000 ×
-    // 3000 becomes 1200 × 900 and 3000 × 4000 becomes 900 × 1200, while 800 × 600 stays as it is.
-    if (param.maxSide < image.width() || param.maxSide < image.height()) {
-        image = image.width() >= image.height() ? image.scaledToWidth(param.maxSide, Qt::SmoothTransformation)
-                                                : image.scaledToHeight(param.maxSide, Qt::SmoothTransformation);
-    }
+    // Cameras store the pixels as the sensor gives them and note the turn in the metadata. The new
+    // JPEG does not carry that note, so the turn is applied to the pixels here.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. A quarter turn swaps the sides but leaves the longer
+    // one as long as it was, so the limit holds after it as well.
+    const QSize stored = reader.size();
+    const QSize fitted = fittedSize(stored, maxSide);
+    if (fitted != stored && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(fitted);
+    return reader.read();
+}
+
+// JPEG has no alpha channel, so a picture that has one is painted over a white, opaque canvas of
+// the same size.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB888);
+    // Painting copies the colour values as they are, so they keep their meaning only together with
+    // the colour space they came with.
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // The painter has to let go of the canvas before the canvas is returned.
+    painter.end();
+    return flat;
+}
+
+// Shrinks what the decoder could not reduce itself; a picture that fits is returned as it is.
+QImage shrunk(const QImage& image, int maxSide)
+{
+    const QSize fitted = fittedSize(image.size(), maxSide);
+    if (fitted == image.size())
+        return image;
+    // The fitted size has the proportions already.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QByteArray writeJpeg(const QImage& image, int quality)
+{
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
-    writer.setQuality(param.quality);
+    writer.setQuality(quality);
     if (!writer.write(image))
         throw std::runtime_error(writer.errorString().toStdString());
     return encoded;
+}
+
+// Decodes, flattens, shrinks and then encodes. Bytes that do not decode are handed back as they
+// are, so a caller cannot take the result to be a JPEG in every case.
+QByteArray encodeJpeg(const ResizeParam& param)
+{
+    const QImage photo = decodePhoto(param.bytes, param.maxSide);
+    if (photo.isNull())
+        return param.bytes;
+    return writeJpeg(shrunk(flattened(photo), param.maxSide), param.quality);
 }
 
 } // namespace
@@ -149,7 +203,8 @@
 QCoro::Task<QByteArray> StorageService::compressToJpeg(QByteArray bytes, int maxSide, int quality)
 {
     // The bytes are moved into the lambda, so the worker owns its input and does not depend on the
-    // caller's copy.
+    // caller's copy. Several workers may run at once; for a format that can be decoded reduced, each
+    // holds a picture near `maxSide` instead of one at the photo's full resolution.
     co_return co_await toolkit::runOnWorker(
         [param = ResizeParam{std::move(bytes), maxSide, quality}] { return encodeJpeg(param); });
 }
